The project's own INI layer promises that writing a value the file already holds leaves the file untouched, but the agreement tests would not notice a needless rewrite. Cover that promise, alongside the Win32 functions accepting the same writes, because Kestro.ini is shared.

IniProfile documents that writing the value already stored leaves the file untouched. In the test store, `update` returns true in two different situations: when `edit` yields no content, and when the new content is written successfully. A caller of `writeString` therefore gets the same answer whether the file was left alone or replaced. If the layer started to rewrite the file on every write, reads would still agree and the return value would still be true, so checks on those two alone would pass.

The store is the right place to observe this, since `update` is where `edit` decides whether there is new content. I count the times it produces some, just before the stream is opened, and keep the return values as they are. Comparing the file's bytes before and after would be weaker, because a rewrite with identical bytes would go unnoticed. Comparing modification times would depend on the clock's resolution. The counter belongs to the fixture's store, so it should start at zero for each test, and setting up the files probably does not go through `update`.

Take a file that holds `Acr` as `-5`. Writing `-5` again makes `update` return true today, and nothing records whether a write happened. With the counter, the result is still true and `replacements` must stay 0. Writing `6` afterwards must raise it to 1. That last step matters, because a counter that never moves would make the zero checks meaningless.

The test should read each value back through the own layer and write exactly that, using the names as the file spells them. I choose a plain number and two paths, one of them the `File0` entry, which probably holds Japanese characters. Win32 gets the same writes and must accept them, and the usual reads must still agree afterwards. I make no claim about whether Win32 touches its file, because only the own layer promises that. Deleting an absent key also stays out, since the documented promise speaks only of a stored value.

@@ -26,8 +26,11 @@
     }
     bool update(const std::string& path, const std::function<std::optional<std::string>(const std::optional<std::string>&)>& edit) override {
         const std::optional<std::string> content = edit(read(path));
-        return !content || static_cast<bool>(std::ofstream(path, std::ios::binary) << *content);
+        if (!content) return true;
+        ++replacements;
+        return static_cast<bool>(std::ofstream(path, std::ios::binary) << *content);
     }
+    int replacements = 0;  // how often an edit gave new content
 };
 
 class ProfileAgreement : public ::testing::Test {
@@ -96,6 +99,23 @@
     expectSameReads(numberQueries, "numbers");
 }
 
+// Both accept a value that is already stored; the own layer then leaves the
+// shared file alone instead of replacing it with the same content.
+TEST_F(ProfileAgreement, WritingAStoredValueSucceedsAndTheOwnLayerLeavesTheFileAlone) {
+    startWith(kAwkwardFile);
+    const std::vector<Query> stored = {{"Settings", "TeX"}, {"Settings", "Acr"}, {"RFL", "File0"}};
+    for (const Query& q : stored) {
+        const std::string value = own_.getString(ownFile_, q.section, q.key, "");
+        EXPECT_TRUE(win32_.writeString(win32File_, q.section, q.key, value));
+        EXPECT_TRUE(own_.writeString(ownFile_, q.section, q.key, value));
+        EXPECT_EQ(store_.replacements, 0) << "[" << q.section << "] " << q.key;
+    }
+    expectSameReads(kQueries, "after writing stored values");
+    // A new value does replace the file, so the count is known to move.
+    EXPECT_TRUE(own_.writeString(ownFile_, "Settings", "Acr", "6"));
+    EXPECT_EQ(store_.replacements, 1);
+}
+
 TEST_F(ProfileAgreement, ReadsAgreeWithoutAFileAndAfterEveryWriteAndEachReadsTheOthers) {
     expectSameReads(kQueries, "no file");
     startWith(kAwkwardFile);
